The PrefersTheWindow test spells out the same sequence three times: load an entry, check that it was found, then join its lines and columns into one text. State that sequence once, so that the cases show only the entry and the expected size. Every current check must stay.

PrefersTheWindow checks that the window size on descriptor 0 beats the database. For x, for the entries none and last, and for x again with a window of zero rows, it expects tgetent to return 1 and then builds ask("li#") + "/" + ask("co#") by hand. Only the entry name and the expected text differ, apart from the extra am: flag in the first case. The repetition hides what each case is about, and a change to how the size is read has to be made in three places.

I want a small helper, load_size, next to the other helpers in the unnamed namespace. It loads the named entry, expects the result 1 and returns the two numbers. Putting the tgetent check inside keeps it in force for each case, and streaming the name there tells the reader which entry failed, since the reported line is now the helper's. Folding the cases into a table would also remove the repetition, but the window changes between them and only the first asks for am:, so a table would need columns that most rows do not use.

The am: flag needs care. Writing load_size("x") + "/" + ask("am:") in one expression would be wrong, because C++ does not fix which operand of + is evaluated first, so the flag could be read before x is loaded. It therefore gets its own EXPECT_EQ after the size check, while x is still the current entry.

With a window of 50 by 132, x gives "50/132/1" in one comparison today; with the helper it gives "50/132" and then "1", which covers the same three values. The entry last has li#1 and no co#, and still has to give "50/132". With zero rows, x gives "1/2" from its own li#1 and co#2, both before and after. No expectation is loosened, and nothing outside this test has to change.

@@ -78,6 +78,13 @@
     return copy;
 }
 
+// Makes the entry `name` the current one and gives its lines and columns, as in "24/80".
+std::string load_size(const char *name)
+{
+    EXPECT_EQ(1, tgetent(nullptr, name)) << name;
+    return ask("li#") + "/" + ask("co#");
+}
+
 std::string padded;
 // Output function for tputs: it collects each byte in padded and hands the byte back.
 int collect_byte(int byte)
@@ -159,16 +166,14 @@
     dup2(window.far, 0);
     database file("x:li#1:co#2:am:\nnone:li@:am:\nlast:li#1:\n");
     window.set_window(50, 132);
-    EXPECT_EQ(1, tgetent(nullptr, "x"));
-    EXPECT_EQ("50/132/1", ask("li#") + "/" + ask("co#") + "/" + ask("am:"));
+    EXPECT_EQ("50/132", load_size("x"));
+    EXPECT_EQ("1", ask("am:"));
     for (const char *name : {"none", "last"}) {
-        EXPECT_EQ(1, tgetent(nullptr, name));
-        EXPECT_EQ("50/132", ask("li#") + "/" + ask("co#")) << name;
+        EXPECT_EQ("50/132", load_size(name)) << name;
     }
     // Zero rows count as no window size, so the entry's own values come back.
     window.set_window(0, 132);
-    EXPECT_EQ(1, tgetent(nullptr, "x"));
-    EXPECT_EQ("1/2", ask("li#") + "/" + ask("co#"));
+    EXPECT_EQ("1/2", load_size("x"));
 }
 
 TEST_F(Termcap, ReadsLinesInPieces)
